The view wedge tests leave half of the wedge's contract open. For the hit test, every off-middle crossing in the 30-degree wedge lies on the positive v side, every line there runs down towards the plane from above, and the slanted wedge case ignores whether the line counts as inside. A wedge that forgets its lower edge, or that treats a line as starting at its origin, would still pass. Please cover both sides of the wedge, crossings behind a line's own origin, the apex, the slanted inside/outside answer, and fractions further out and between the edges.

The contract of vViewWedge is compact: IntersectRay solves for u and v in the wedge's plane and returns true when u > 0 and |v| < s·u, where s is the sine of the angle. Each part of that condition deserves a test that fails when the part is missing. The current cases do not manage this, so I want to sharpen them without touching the class itself.

The clearest gap is the absolute value. The table in WhereALinePassesThePlane has v values of 0, 0.9, 1.2 and 0, and none is negative. Suppose the implementation compared v < s·u and forgot the absolute value. With M_PI / 6 the sine is 0.5, so at u = 2 the limit is 1. The values 0.9 and 1.2 would still give true and false, and the case at u = -2 would still give false, because 0 is not below -1. The whole table would pass with only one edge working.

A crossing at (2, -1.2) exposes that mistake. The present table says nothing about it. With the new entry the expected answer is false, while the one-sided comparison would say true, since -1.2 is below 1. I pair it with (2, -0.9), which must be inside, and with (4, -1.2), which has the same v but lies further out, where the limit has grown to 2. Together these three show that the lower edge exists and that it spreads with u.

The second gap is the line itself. The Down helper starts at z = 5 and has direction (0, 0, -2), so it always meets the plane ahead of its origin. But vLine3d is an infinite line, and IntersectRay promises false only for a line running along the plane or for a crossing outside the wedge. Despite the word ray in the method's name, a crossing behind the origin must count. An Up helper with the same origin and direction (0, 0, 2) produces exactly that situation: for (2, 0.9) it should report the same u, v and true as Down does.

I run every table entry through both helpers rather than writing a second table. The expected point and answer are identical by contract, so duplicating the entries would only let them drift apart. An inner loop needs its own trace, because a failure would otherwise name the case but not the line. The sign of line.direction.z is enough to say which of the two it was. Both u and v are reset to 0 for each line, so a stale result from the first cannot satisfy the checks for the second.

The apex needs an entry too. At (0, 0) both sides of the comparison are zero, and both u > 0 and the strict |v| < s·u reject it, so the answer is false. I deliberately avoid a crossing exactly on an edge at u = 2: the sine of M_PI / 6 is subject to rounding, and the outcome would depend on the last bit rather than on the contract.

SlantedEdgesAndApex calls IntersectRay and discards its result. Working the numbers through, the line crosses at u of about 4.43 and v of about -3.30, while sin 0.8 · u is about 3.18, so the line passes just outside. That is worth asserting. A line through a point built from u = 2 and v = -1 supplies the matching inside answer, since the limit there is about 1.43. I also restart the first line at PointAt(10) with its direction reversed and expect the same u and v to within 1e-9, because a different description of the same line must not move the crossing.

For Fraction, the present checks in AcrossTheWedge fix 0, 0.5 and 1 at u = 2 only. An implementation that ignored u would go unnoticed in AcrossTheWedge, so I check the middle and both edges at u = 4, where the edges are at v = 2 and v = -2. Between the edges I assert only that a hit at v = 0.9 falls between 0.5 and 1, and one at v = -0.9 between 0 and 0.5. The header promises a mapping to 0 .. 1 and does not spell out that it is linear, so exact intermediate values would claim more than is documented.

The zero-angle wedge has the same one-sidedness: it tests v = 2e-6 but not its mirror image. I add -2e-6 as outside, -5e-7 as inside, and a fraction of 0 at -1e-6, all of which follow from the minimum width of 1e-6. All existing checks stay at their present tolerances, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 
 vLine3d Down(double x, double y) { return vLine3d(v3DPoint(x, y, 5), v3DVector(0, 0, -2)); }
 
+// Runs away from the plane, so that it passes the plane behind its own origin.
+vLine3d Up(double x, double y) { return vLine3d(v3DPoint(x, y, 5), v3DVector(0, 0, 2)); }
+
 TEST(ViewWedgeTest, WhereALinePassesThePlane) {
   struct Case {
     const char* name;
@@ -26,14 +29,22 @@
       {"on the middle", 2, 0, true},
       {"inside, off the middle", 2, 0.9, true},
       {"beyond the edge", 2, 1.2, false},
+      {"inside, on the other side", 2, -0.9, true},
+      {"beyond the other edge", 2, -1.2, false},
+      {"as far off the middle, but further out", 4, -1.2, true},
       {"behind the apex", -2, 0, false},
+      {"at the apex", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double u = 0, v = 0;
-    EXPECT_EQ(Flat().IntersectRay(Down(c.x, c.y), u, v), c.inside);
-    EXPECT_NEAR(u, c.x, 1e-12);
-    EXPECT_NEAR(v, c.y, 1e-12);
+    const vLine3d lines[] = {Down(c.x, c.y), Up(c.x, c.y)};
+    for (const vLine3d& line : lines) {
+      SCOPED_TRACE(line.direction.z < 0 ? "running down" : "running up");
+      double u = 0, v = 0;
+      EXPECT_EQ(Flat().IntersectRay(line, u, v), c.inside);
+      EXPECT_NEAR(u, c.x, 1e-12);
+      EXPECT_NEAR(v, c.y, 1e-12);
+    }
   }
 }
 
@@ -42,21 +53,43 @@
   EXPECT_NEAR(wedge.Fraction(2, 0), 0.5, 1e-12);
   EXPECT_NEAR(wedge.Fraction(2, 1), 1.0, 1e-12);  // sin 30° · 2 = 1: the edge
   EXPECT_NEAR(wedge.Fraction(2, -1), 0.0, 1e-12);
+  // Further out the edges lie further apart.
+  EXPECT_NEAR(wedge.Fraction(4, 0), 0.5, 1e-12);
+  EXPECT_NEAR(wedge.Fraction(4, 2), 1.0, 1e-12);
+  EXPECT_NEAR(wedge.Fraction(4, -2), 0.0, 1e-12);
+  // Between the edges a hit stays in its own half.
+  EXPECT_GT(wedge.Fraction(2, 0.9), 0.5);
+  EXPECT_LT(wedge.Fraction(2, 0.9), 1.0);
+  EXPECT_GT(wedge.Fraction(2, -0.9), 0.0);
+  EXPECT_LT(wedge.Fraction(2, -0.9), 0.5);
 }
 
 TEST(ViewWedgeTest, SlantedEdgesAndApex) {
   // A wedge whose edges are not perpendicular, away from the origin: the
-  // reported u and v rebuild the crossing point.
+  // reported u and v rebuild the crossing point, wherever the line starts and
+  // whichever way it runs.
   const v3DPoint apex(1, 2, 3);
   const v3DUnitVector e1 = MakeUnitVector(v3DVector(1, 1, 0));
   const v3DUnitVector e2 = MakeUnitVector(v3DVector(0, 1, 1));
   const vViewWedge wedge(apex, e1, e2, 0.8);
   const vLine3d line(v3DPoint(4, 3, 0), v3DVector(0.2, -0.3, 1.0));
   double u = 0, v = 0;
-  wedge.IntersectRay(line, u, v);
+  // Just outside: v is about -3.30 and sin 0.8 · u about 3.18.
+  EXPECT_FALSE(wedge.IntersectRay(line, u, v));
   const v3DPoint onWedge = apex.Plus(v3DVector::Sum(v3DVector::Scaled(u, e1), v3DVector::Scaled(v, e2)));
   // The crossing lies on the line.
   EXPECT_NEAR(line.DistanceTo(onWedge), 0.0, 1e-9);
+
+  const vLine3d turned(line.PointAt(10), v3DVector(-0.2, 0.3, -1.0));
+  double turnedU = 0, turnedV = 0;
+  EXPECT_FALSE(wedge.IntersectRay(turned, turnedU, turnedV));
+  EXPECT_NEAR(turnedU, u, 1e-9);
+  EXPECT_NEAR(turnedV, v, 1e-9);
+
+  const v3DPoint inside = apex.Plus(v3DVector::Sum(v3DVector::Scaled(2, e1), v3DVector::Scaled(-1, e2)));
+  EXPECT_TRUE(wedge.IntersectRay(vLine3d(inside, v3DVector(0.2, -0.3, 1.0)), u, v));
+  EXPECT_NEAR(u, 2.0, 1e-9);
+  EXPECT_NEAR(v, -1.0, 1e-9);
 }
 
 TEST(ViewWedgeTest, ParallelLineAndZeroAngle) {
@@ -69,6 +102,9 @@
   EXPECT_NEAR(thin.Fraction(1, 1e-6), 1.0, 1e-9);  // s = 1e-6
   EXPECT_TRUE(thin.IntersectRay(Down(1, 0), u, v));
   EXPECT_FALSE(thin.IntersectRay(Down(1, 2e-6), u, v));
+  EXPECT_NEAR(thin.Fraction(1, -1e-6), 0.0, 1e-9);
+  EXPECT_TRUE(thin.IntersectRay(Down(1, -5e-7), u, v));
+  EXPECT_FALSE(thin.IntersectRay(Down(1, -2e-6), u, v));
 }
 
 }  // namespace
